A child controller whose view enters its parent's view after the parent's appearance transition has begun, for example in the parent's viewDidAppear, misses that transition and stays Disappeared on a visible screen. Such a child should get its viewWillAppear and viewDidAppear when the parent's transition ends, with the parent's animated flag. Likewise, a child still Appeared when its parent finishes disappearing should hear both disappearance calls. Parents that turn off automatic forwarding keep today's behaviour.

beginAppearanceTransition builds its list of children once, right after the controller's own "will" callback, and passes the call to that list. endAppearanceTransition asks childrenForAppearance again, so the two lists can differ. A child whose view joins the tree in between appears only in the second list and receives a lone endAppearanceTransition. Calls that do not change the state are dropped, so that call does nothing for a child that never began.

Take a parent that adds a child and the child's view in viewDidAppear, during an animated appearance. Under the present loop, the child is Disappeared, it receives endAppearanceTransition, and it is still Disappeared afterwards, although the parent is Appeared. With the new helper, the parent state is Appeared and the child state is Disappeared, so the child first gets beginAppearanceTransition(true, true) and then endAppearanceTransition. It hears viewWillAppear(true) and viewDidAppear(true), and it ends as Appeared. The mirror case is a child that a container has brought to Appeared while the parent was disappearing. Today it stays Appeared under a Disappeared parent, whereas now it hears both disappearance calls.

The simplest alternative is to call beginAppearanceTransition on each child unconditionally and rely on it to drop repeats. That is wrong for a child that its container is moving the other way, because a child in Disappearing would be reversed by a call with appearing set to true. The helper therefore begins a transition only when the child rests in the state opposite to the parent's. A child in Appearing or Disappearing just gets endAppearanceTransition, as it does today. Catching up at the moment of addChildViewController does not work either, since the child's view need not be in the tree at that point.

The helper receives appearance_ as it stands when each child is visited, not a direction remembered from earlier. If the parent's own "did" callback has already started a reversal, its state is Appearing or Disappearing, neither condition matches, and no late child is sent the wrong way. The catch-up also makes two calls on the same raw pointer, and a viewWillAppear override may remove the child from its parent. The helper holds a shared pointer for its duration, so endAppearanceTransition cannot run on a destroyed child. The check of shouldAutomaticallyForwardAppearanceMethods still comes first, so parents that return false there do not reach the helper.

Tests should pin down the child added in viewDidAppear, with one viewWillAppear and one viewDidAppear in that order, both after the parent's viewDidAppear and with the same animated value. A second test should check that a child present from the beginning still hears each call once. Further tests should cover the disappearance case, a child in Disappearing that must not be reversed, a parent without automatic forwarding, and a child that removes itself in viewWillAppear.

@@ -38,6 +38,24 @@
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// Ends the transition of a child whose parent is in `parentState`. A child that came into the
+// parent's tree after the parent's transition began has missed the beginning, so it is begun here
+// first and hears both calls of the pair.
+void finishAppearance(ViewController& child, ViewController::AppearanceState parentState, bool animated) {
+    using State = ViewController::AppearanceState;
+    // The "will" callback may take the child out of its parent, which may be its only owner.
+    const std::shared_ptr<ViewController> keep = child.weak_from_this().lock();
+    // Only a child at rest in the opposite state is begun: one in the middle of a transition is
+    // being driven already and must not be reversed. A parent that is itself changing again
+    // matches neither case.
+    if (parentState == State::Appeared && child.appearanceState() == State::Disappeared) {
+        child.beginAppearanceTransition(true, animated);
+    } else if (parentState == State::Disappeared && child.appearanceState() == State::Appeared) {
+        child.beginAppearanceTransition(false, animated);
+    }
+    child.endAppearanceTransition();
 }
 
 template <class Container>
@@ -125,6 +143,7 @@
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
     // The list is built after this controller's own callback, so a child whose view was put into
     // the tree there is included. Each child drops the call itself if it is already in that state.
+    // A child that joins the tree later is caught up in endAppearanceTransition.
     for (ViewController* child : childrenForAppearance()) child->beginAppearanceTransition(appearing, animated);
 }
 
@@ -140,7 +159,12 @@
         return;
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-    for (ViewController* child : childrenForAppearance()) child->endAppearanceTransition();
+    // The list is built anew, so it includes children whose views came into the tree since the
+    // beginning, even in the callback just made. The state is read for each child, as a callback
+    // may have started the next transition.
+    for (ViewController* child : childrenForAppearance()) {
+        finishAppearance(*child, appearance_, appearanceAnimated_);
+    }
 }
 
 std::vector<ViewController*> ViewController::childrenForAppearance() const {
